The terminal tests' `reply` helper answers whatever event the slot's probe recorded last, even when that isn't a command request. If something else arrives after the request, the reply carries a meaningless sequence number and the test misleads. It should answer the newest command request, fail clearly when there is none, and a test should cover a later event of another kind.

`reply` takes the last entry of `m_received` and decodes it as `RadarMgrCmdReq`. Its only guard is that the list is not empty, and its comment admits that the event's kind is not checked. That works only while the request is the last thing the probe recorded. The cause is that "newest event" stands in for "newest request", and the two differ as soon as anything else reaches the same manager.

The wrong case does not stop the helper. `Event::FromVariant` decodes only the exact class; for anything else it logs an error and returns a default `RadarMgrCmdReq`, whose sequence number is 0. Suppose the probe holds a request numbered 5, followed by a `RadarMgrDisconnectInd`. At present `seq` becomes 0, so the response goes out under a number nobody asked with. With a search from the back for the name `RadarMgrCmdReq`, the disconnect indication is passed over and `seq` is 5. If the probe holds only the disconnect indication, the present code still sends a response numbered 0, whereas the search reaches the end and the assertion fails at once.

I could keep taking the last entry and assert its name. That would make the misuse visible, but it would still forbid a harmless order of events, and each test would have to arrange its traffic around the helper. Searching backwards with `std::find_if` keeps the useful meaning, the newest request, and needs only the `<algorithm>` header. Comparing the event name is enough to choose the entry, since the class sets that name in its own constructors. An empty record needs no separate check: the search then ends at `rend()` and the same assertion fails. The sequence number is copied out before anything is sent, so the iterator is not used after the event loop runs again.

The test needs some care, because a number of 0 can be right by accident. A controller's sequence numbers start at 0, so the first command is probably numbered 0 as well, and a default request would then match it. I therefore have the test type one command, answer it, and type a second one before sending the disconnect indication to the manager of slot 1. The second request should carry a different number, so a reply numbered 0 would probably be ignored by the terminal model and its text would be missing from the page.

The test pins down two things: the probe's commands are exactly `GET:VERSIONS` and `GET:IDN`, and the page shows both commands, each followed by its own reply. The indication goes to the manager, not to the terminal, so slot 1 stays connected in the window. The test relies on the probe chart recording that indication like other events, which its model's description suggests but which still has to be checked. If the chart ignored it, the test would pass without exercising the search.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -126,13 +127,16 @@
         }
         return out;
     }
-    // Answers the newest event the probe has recorded, reusing its sequence number. That event
-    // must be the command request, as its kind is not checked here. A failed assertion leaves only
-    // this helper, not the calling test.
+    // Answers the newest command request the probe has recorded, reusing its sequence number. Events
+    // of other kinds that came after it are passed over. A failed assertion leaves only this helper,
+    // not the calling test.
     void reply(int slot, const QStringList& lines) {
         const auto& received = probe(slot).model(0).m_received;
-        ASSERT_FALSE(received.empty());
-        const uint32_t seq = Event::FromVariant<RadarMgrCmdReq>(received.back().event).getSeq();
+        const auto request = std::find_if(received.rbegin(), received.rend(), [](const auto& r) {
+            return r.event.name() == QLatin1String("RadarMgrCmdReq");
+        });
+        ASSERT_TRUE(request != received.rend()) << "no command request for slot " << slot;
+        const uint32_t seq = Event::FromVariant<RadarMgrCmdReq>(request->event).getSeq();
         auto vec = std::make_shared<RadarMgrCmdRsp::StatusVec>();
         for (const QString& line : lines) {
             // The status part is zeroed; the tests look only at the text of each line.
@@ -288,6 +292,21 @@
     EXPECT_EQ(commands(3).size(), 1);
 }
 
+TEST_F(TerminalViewTest, ARequestIsAnsweredEvenWhenAnotherEventFollowsIt) {
+    connectSlot(1);
+    // Two commands, as the first request may carry the number 0, just like the event sent below.
+    type(QStringLiteral("GET:VERSIONS"));
+    reply(1, {"FW 1.2"});
+    type(QStringLiteral("GET:IDN"));
+    // This one goes to the radar manager, not to the terminal, so the slot stays connected.
+    RadarMgrDisconnectInd later;
+    EventBroker::getInstance().send(later, manager(1), QStringLiteral("GuiMgr"), 0);
+    settle(30);
+    EXPECT_EQ(commands(1), (QStringList{"GET:VERSIONS", "GET:IDN"}));
+    reply(1, {"UNIT 7"});
+    EXPECT_EQ(page(1), QStringLiteral("Command 2\n> GET:VERSIONS\n> FW 1.2\n> GET:IDN\n> UNIT 7"));
+}
+
 TEST_F(TerminalViewTest, APageKeepsExactlyTheNewest150000Characters) {
     connectSlot(0);
     const QString line(999, QLatin1Char('x'));
